The benchmark prints a speed ratio between our AVI writer and ffmpeg's Motion JPEG encoder, but says nothing of what either one wrote. Their quality settings are on different scales, so an encoder that keeps less of the picture could look faster and the output would not show it. Print, next to the speed ratio, the size of each AVI and how close its frames are to the raw ones. If the files cannot be compared, say so and still print the other figures. The timings should not include this work.

The speed line prints our median time, ffmpeg's median time, the ratio and a verdict against the goal of 1.0. That verdict only means something if the two encoders do comparable work. We run at quality 90 and ffmpeg runs at `-q:v 3`, and those numbers do not share a scale. JPEG encoding time depends on how many coefficients survive quantisation, so a coarser setting probably gives both a smaller file and a faster run. Today a change that made our encoder discard more detail would show up only as a better ratio.

Size alone does not settle this, because a larger file can come from better pictures or from a poorer encoder. Error alone does not either, because it hides the bytes spent to get there. I therefore want both figures for each side. The raw frames are still on disk after the timed runs, and the benchmark already depends on ffmpeg, so its `psnr` filter can compare each AVI with the raw input without adding a JPEG decoder here. I convert both inputs to `gbrp`, so the error is measured in the colours the encoders were given. ffmpeg decodes both AVIs, so neither side gains from a different decoder.

Two details of the comparison need care. The filter pairs frames by timestamp, so I put `-r 25` before both inputs; the frames are then paired by position, whatever rate an AVI header states. The other detail is averaging. The filter writes one line per frame to its stats file, with both `mse_avg` and `psnr_avg`. A frame reproduced exactly has an infinite PSNR, which would swamp a mean of decibels, so I average the squared error and convert to decibels once at the end.

As an example, suppose `mse_avg` is 4.00 on each of 1000 frames of ours and 16.00 on each of ffmpeg's, with files of 60,000,000 and 40,000,000 bytes. At present the output gives the times, the ratio and the container's share, and nothing tells the reader that the two outputs differ this much. With the new line, ours reads 60.0 MB at 42.11 dB, ffmpeg's reads 40.0 MB at 36.09 dB, and ours is given as 1.50 times the size. The reader can then see that our time also bought a closer picture.

The comparison runs after both sets of pairs have finished, so it cannot affect a timing or the load average stored with them. If ffmpeg cannot read an AVI, or the stats file holds no frames, `measure` returns an empty `Written` with zero bytes, and the benchmark reports on stderr that the files could not be compared. It then goes on to the container's share, because the measured times are still valid. I attach no goal to the new figures, since nothing here sets one. For the size I open the file at its end and call `tellg`, which avoids `std::filesystem` and the extra library some older toolchains need for it.

The stats files are written beside the AVIs, so the final `rm -rf` of the directory removes them too. The opening comment should explain the new figures, since it describes what the benchmark measures. A check of this should confirm that the line shows plausible sizes and finite decibels for both sides, and that an unreadable AVI produces the message while the share line still appears.

@@ -7,13 +7,52 @@
 // goal), each timed by its processor time: a share of a few per cent is the difference of two
 // times of over a second, and this host's wall times of the same command vary more than that
 // from one second to the next (the share read -8% to +6% from one run to another).
+// Quality 90 and -q:v 3 are not on one scale, so the size of each side's file and its PSNR
+// against the raw frames are printed too: a speed ratio says little where one side keeps less.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/anim/commands.h"
 
 using animbench::interleaved;
 using animbench::sh;
+
+namespace {
+
+// What a side wrote: its file's size, and how near the frames in it are to the raw ones.
+struct Written {
+  double bytes = 0;  // 0 when the file could not be compared
+  double psnr = 0;   // dB, from the mean squared error of B, G and R over all frames
+};
+
+Written measure(const std::string& raw, const std::string& avi) {
+  const std::string stats = avi + ".psnr";
+  // -r before each -i gives both inputs the same times, so that frames pair by their position.
+  if (sh("ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 640x480 -r 25 -i " + raw +
+         " -r 25 -i " + avi +
+         " -lavfi \"[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr=stats_file=" + stats +
+         "\" -f null -"))
+    return {};
+  // The errors are averaged, not the decibels: a frame without error has infinitely many.
+  const std::string key = "mse_avg:";
+  std::ifstream lines(stats);
+  double sum = 0;
+  int frames = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    sum += std::strtod(line.c_str() + at + key.size(), nullptr);
+    ++frames;
+  }
+  if (frames == 0) return {};
+  const double bytes = double(std::ifstream(avi, std::ios::binary | std::ios::ate).tellg());
+  return {bytes, 10 * std::log10(255.0 * 255.0 * frames / sum)};
+}
+
+}  // namespace
 
 int main() {
   qmbench::pin_and_say();
@@ -47,6 +86,13 @@
       "(goal at least 1.0: %s)\n",
       vs_ffmpeg.ours * 1e3, vs_ffmpeg.peer * 1e3, qmbench::spread(vs_ffmpeg, true).c_str(),
       qmbench::verdict(vs_ffmpeg.ratio <= 1.0));
+  const Written ours = measure(raw, dir + "/ours.avi");
+  const Written peer = measure(raw, dir + "/ffmpeg.avi");
+  if (ours.bytes > 0 && peer.bytes > 0)
+    std::printf("the files: ours %.1f MB at %.2f dB  ffmpeg %.1f MB at %.2f dB  (ours %.2f times the size)\n",
+                ours.bytes / 1e6, ours.psnr, peer.bytes / 1e6, peer.psnr, ours.bytes / peer.bytes);
+  else
+    std::fprintf(stderr, "bench_anim: cannot compare the files with the raw frames\n");
   const double share = (1 - 1 / vs_jpeg.ratio) * 100;
   std::printf(
       "the container's share of our processor time: %.1f%% (%.1f%% to %.1f%% over %d pairs; "
